The analyser pipeline tests claim more than they check. The 16-bit loading, Active-off, Lissajous and filter overlay tests each read one or two entries of a buffer. The disabled-channel test compares only the bin of the largest value, and only with channel 2 off. A fault in the rest of a block would pass unnoticed.

Make these tests check the full 2048-sample block or the 1024-bin half spectrum they describe, and cover channel 1 switched off as well. A mismatch should report the first wrong entry once, without a flood of failures. Analyser behaviour stays as it is.

The tests in question describe properties of whole buffers but sample them at isolated points. The 16-bit test fills two blocks of 2048 values and then reads `InputBuf1()[5]` and `InputBuf2()[2047]`. The Lissajous test reads entry 17 of each trace. The overlay tests read one bin for most of their statements, and both ends for one of them. If the comment says that samples arrive unchanged, the check should say that too.

A concrete fault shows the gap. Suppose the 16-bit loader filled channel 1 only up to entry 1023 and left zeros after it. Under the present lines `InputBuf1()[5]` is still -995 and `InputBuf2()[2047]` is still -2047, so the test passes. With the whole ramp compared, entry 1024 should hold 1024 - 1000 = 24, and the failure reads "entry 1024 is 0, expected 24".

The simplest approach would be a loop around the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines. I don't want that, because those macros carry on after a failure, so a wrong scale factor would print close to 2048 failures per buffer. `ASSERT_FLOAT_EQ` in a loop does stop, but it also abandons the rest of the test, and the second channel would then go unreported.

GoogleTest's `AssertionResult` fits better. A function can walk the buffer, stop at the first bad entry and return a failure that carries the index and both values. `EXPECT_TRUE` prints that message once, and the test goes on to the next buffer. The library is already included, so no new include is needed for this.

Two different questions are being asked, so I want two helpers. `holdsSamples` compares a buffer with a list of samples and demands exact equality. `isFlat` compares a run of entries with one level and a tolerance. Merging them would mean building a vector of equal values for each overlay check, or giving exact copies a tolerance that they don't need.

Exact equality is justified where `holdsSamples` is used. Every `int16_t` value is representable as a `float`, and the present comment says that samples keep their integer values without rescaling. The Lissajous comment says that the raw samples reach the trace buffers unchanged. An exact comparison is stricter than `EXPECT_FLOAT_EQ`, which accepts a difference of four float steps, so replacing the entry 17 checks loosens nothing.

Both helpers check the size before they index. A buffer that is too short should give a readable failure instead of a read past its end. A longer buffer is accepted, because the trace buffers hold one entry more than the block has points. In `isFlat` I write the condition as the negation of "within tolerance", so that a NaN counts as a mismatch; `holdsSamples` gets this from `!=` already.

The Active-off test has the same weakness. It loads one tone into both channels and then reads only the first entry of channel 1. That tone starts at its amplitude of 100, so entry 0 does detect an ordinary load. It says nothing about channel 2, though, nor about a load that starts late and skips entry 0. Comparing both input buffers with a silent block of 2048 zeros covers both cases.

The disabled-channel test needs more than a wider comparison. Today it checks that channel 2 still peaks at bin 50 after channel 1 has moved to bin 200. If the frozen trace were halved on each frame, its peak would stay at bin 50 and the test would still pass. I therefore copy the first 1024 values of the trace before switching the channel off, and require the same values after the next frame.

That test also exercises only one of the two switches. I extend it with the opposite case: channel 1 off, channel 2 on again, and a third tone at bin 400. Channel 1 must then keep its bin 200 spectrum value for value, while channel 2 moves to bin 400. The header declares the two flags as a matching pair in the per-mode record, so I expect the same behaviour, and `setFastMode(true)` in this test keeps older blocks out of the trace.

I limit the kept copy to 1024 values on purpose. That is the range `peakBin` already searches here, and it is the part of the trace that the test describes as a spectrum. Whatever lies above it is probably of no interest to the display in this mode, so the test should not tie it down.

For the overlay, all-zero taps must give 1.01 in every bin, and a single tap at index 0 has a flat response, so one level describes all 1024 bins. I keep the present tolerances for the logarithmic curve and for the tap responses. For the 1.01 level I choose 4e-7, because the float step there is about 1.2e-7. That admits three steps where `EXPECT_FLOAT_EQ` admits four, so the two end checks it replaces are not weakened.

The scale-switch test gains most from this. Suppose `setLogMode(true)` rebuilt only the lower half of the bins. Bin 10 would hold 37.01 and pass today, while the upper bins kept the linear value of about 1.44e14. The flat check fails at the first stale bin. The same holds after `setLogMode(false)` and after `setMode(1)`, where the level becomes (0.5 x 32768)^2 = 268435456.

Two smaller points remain. The write-back check looks only at `taps[0]`, so I compare the caller's whole array with a copy taken before the load. In the 16-bit test I keep the two written-out values beside the full comparison: the expected ramp comes from the same loop as the input, and -995 and -2047 anchor it to numbers a reader can verify by hand.

@@ -23,6 +23,38 @@
 int peakBin(const std::vector<float>& v, int count)
 {
     return static_cast<int>(std::max_element(v.begin(), v.begin() + count) - v.begin());
+}
+
+// Checks that buffer begins with the given samples, entry for entry and exactly; a longer buffer is
+// accepted. The failure names the first entry that differs, so a wrong block is reported once.
+::testing::AssertionResult holdsSamples(const std::vector<float>& buffer,
+                                        const std::vector<float>& samples)
+{
+    if (buffer.size() < samples.size())
+        return ::testing::AssertionFailure()
+               << "only " << buffer.size() << " entries for " << samples.size() << " samples";
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (buffer[k] != samples[k])
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << buffer[k] << ", expected " << samples[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the first count entries of curve all lie within tolerance of level. As above, the
+// failure names the first entry that does not; a NaN counts as one.
+::testing::AssertionResult isFlat(const std::vector<float>& curve, size_t count, double level,
+                                  double tolerance)
+{
+    if (curve.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << curve.size() << " entries, expected at least " << count;
+    for (size_t k = 0; k < count; ++k) {
+        if (!(std::abs(curve[k] - level) <= tolerance))
+            return ::testing::AssertionFailure() << "entry " << k << " is " << curve[k]
+                                                 << ", not within " << tolerance << " of " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,13 +106,18 @@
     AnalyserRig rig;
     clsSpectrumAnalyser& a = *rig.analyser;
     std::vector<int16_t> i(2048), q(2048);
+    std::vector<float> expected1(2048), expected2(2048);
     for (int k = 0; k < 2048; ++k) {
         i[static_cast<size_t>(k)] = static_cast<int16_t>(k - 1000);
         q[static_cast<size_t>(k)] = static_cast<int16_t>(-k);
+        expected1[static_cast<size_t>(k)] = static_cast<float>(k - 1000);
+        expected2[static_cast<size_t>(k)] = static_cast<float>(-k);
     }
     a.LoadSamples_INT16(i.data(), q.data());
-    // Samples keep their integer values without rescaling: i[5] = 5 - 1000 = -995 and q[2047] =
-    // -2047.
+    // Samples keep their integer values without rescaling, over the whole block.
+    EXPECT_TRUE(holdsSamples(a.InputBuf1(), expected1));
+    EXPECT_TRUE(holdsSamples(a.InputBuf2(), expected2));
+    // Two of them written out: i[5] = 5 - 1000 = -995 and q[2047] = -2047.
     EXPECT_FLOAT_EQ(a.InputBuf1()[5], -995.0F);
     EXPECT_FLOAT_EQ(a.InputBuf2()[2047], -2047.0F);
 }
@@ -94,7 +131,9 @@
     a.Active = false;
     const auto ch = tone(2048, 10, 100);
     a.LoadSamples_S(ch.data(), ch.data());
-    EXPECT_FLOAT_EQ(a.InputBuf1()[0], 0.0F);
+    const std::vector<float> silence(2048, 0.0F);
+    EXPECT_TRUE(holdsSamples(a.InputBuf1(), silence));
+    EXPECT_TRUE(holdsSamples(a.InputBuf2(), silence));
     const int clears = rig.page0.clears + rig.page1.clears;
     a.Display();
     EXPECT_EQ(rig.page0.clears + rig.page1.clears, clears);
@@ -109,14 +148,27 @@
     const auto first = tone(2048, 50, 100);
     a.LoadSamples_S(first.data(), first.data());
     a.Display();
-    // Channel 2 is switched off after one frame, so its trace still holds the bin 50 peak while
-    // channel 1 follows the new tone to bin 200.
+    // Channel 2 is switched off after one frame, so its half spectrum keeps every value, with the
+    // peak in bin 50, while channel 1 follows the new tone to bin 200.
+    const std::vector<float> kept2(a.TraceBuf2().begin(), a.TraceBuf2().begin() + 1024);
     a.setChn2Enabled(false);
     const auto second = tone(2048, 200, 100);
     a.LoadSamples_S(second.data(), second.data());
     a.Display();
     EXPECT_EQ(peakBin(a.TraceBuf1(), 1024), 200);
     EXPECT_EQ(peakBin(a.TraceBuf2(), 1024), 50);
+    EXPECT_TRUE(holdsSamples(a.TraceBuf2(), kept2));
+
+    // The other way round: channel 1 keeps its bin 200 spectrum and channel 2 moves on to bin 400.
+    const std::vector<float> kept1(a.TraceBuf1().begin(), a.TraceBuf1().begin() + 1024);
+    a.setChn1Enabled(false);
+    a.setChn2Enabled(true);
+    const auto third = tone(2048, 400, 100);
+    a.LoadSamples_S(third.data(), third.data());
+    a.Display();
+    EXPECT_EQ(peakBin(a.TraceBuf1(), 1024), 200);
+    EXPECT_EQ(peakBin(a.TraceBuf2(), 1024), 400);
+    EXPECT_TRUE(holdsSamples(a.TraceBuf1(), kept1));
 }
 
 TEST(AnalyserPipeline, TheTriggerStartsTheSweepAtTheLargestSample)
@@ -188,8 +240,8 @@
     const auto ch2 = tone(2048, 4, 50, 1.5);
     a.LoadSamples_S(ch1.data(), ch2.data());
     a.Display();
-    EXPECT_FLOAT_EQ(a.TraceBuf1()[17], ch1[17]);
-    EXPECT_FLOAT_EQ(a.TraceBuf2()[17], ch2[17]);
+    EXPECT_TRUE(holdsSamples(a.TraceBuf1(), ch1));
+    EXPECT_TRUE(holdsSamples(a.TraceBuf2(), ch2));
 }
 
 TEST(AnalyserPipeline, ZeroTapsGiveTheFlatOverlayAndLeaveTheCallersArray)
@@ -199,17 +251,18 @@
     std::vector<float> taps(2048, 0.0F);
     a.LoadFilterCoeffs_T_S(taps.data());
     // All-zero taps give a flat linear overlay of 1.01, and the log overlay is computed from log10
-    // of that same value.
-    EXPECT_FLOAT_EQ(a.FilterCurveLin()[0], 1.01F);
-    EXPECT_FLOAT_EQ(a.FilterCurveLin()[1023], 1.01F);
-    EXPECT_NEAR(a.FilterCurveLog()[500], std::log10(1.01) * 0.9 * 24e6, 1.0);
+    // of that same value. The linear tolerance is three float steps at 1.01.
+    EXPECT_TRUE(isFlat(a.FilterCurveLin(), 1024, 1.01F, 4e-7));
+    EXPECT_TRUE(isFlat(a.FilterCurveLog(), 1024, std::log10(1.01) * 0.9 * 24e6, 1.0));
 
     taps[0] = 0.5F;
+    const std::vector<float> given = taps;
     a.LoadFilterCoeffs_T_S(taps.data());
     // Loading does not write back into the caller's array.
-    EXPECT_FLOAT_EQ(taps[0], 0.5F);
+    EXPECT_TRUE(holdsSamples(taps, given));
     // One tap of 0.5 scaled by the linear top: a flat response of (0.5 x 24e6)^2 + 1.01.
-    EXPECT_NEAR(a.FilterCurveLin()[300], std::pow(0.5 * 24e6, 2), std::pow(0.5 * 24e6, 2) * 1e-5);
+    const double level = std::pow(0.5 * 24e6, 2);
+    EXPECT_TRUE(isFlat(a.FilterCurveLin(), 1024, level, level * 1e-5));
 }
 
 TEST(AnalyserPipeline, TheOverlayFollowsASwitchBetweenLinearAndLog)
@@ -220,15 +273,18 @@
     taps[0] = 0.5F;
     a.LoadFilterCoeffs_T_S(taps.data());
     a.setLogMode(true);
+    // A single tap has a flat response, so each switch must bring all 1024 bins to the new level.
     // Scaled by 12 in the log display: (0.5 x 12)^2 + 1.01 = 37.01.
-    EXPECT_NEAR(a.FilterCurveLin()[10], 37.01, 1e-3);
-    EXPECT_NEAR(a.FilterCurveLog()[10], std::log10(37.01) * 0.89 * 7.380211, 1e-3);
+    EXPECT_TRUE(isFlat(a.FilterCurveLin(), 1024, 37.01, 1e-3));
+    EXPECT_TRUE(isFlat(a.FilterCurveLog(), 1024, std::log10(37.01) * 0.89 * 7.380211, 1e-3));
     // Leaving log mode recomputes the overlay against the linear top of 24e6, and switching to the
     // time mode recomputes it against 32768.
     a.setLogMode(false);
-    EXPECT_NEAR(a.FilterCurveLin()[10], std::pow(0.5 * 24e6, 2), std::pow(0.5 * 24e6, 2) * 1e-5);
+    const double spectrumLevel = std::pow(0.5 * 24e6, 2);
+    EXPECT_TRUE(isFlat(a.FilterCurveLin(), 1024, spectrumLevel, spectrumLevel * 1e-5));
     a.setMode(1); // the time mode's linear top, 32768
-    EXPECT_NEAR(a.FilterCurveLin()[10], std::pow(0.5 * 32768, 2), std::pow(0.5 * 32768, 2) * 1e-5);
+    const double timeLevel = std::pow(0.5 * 32768, 2);
+    EXPECT_TRUE(isFlat(a.FilterCurveLin(), 1024, timeLevel, timeLevel * 1e-5));
 }
 
 TEST(AnalyserPipeline, AReInitAskedForDuringAFrameWaitsForItsEnd)
